Tidy up how block_drawing.cpp begins and ends a pass over a block. Beginning a pass states the attribute rule twice and puts the outside traits back in two separate early exits. The rule that a block drawn without a reference has one cell and an identity transform is spread over both beginning and ending a pass. Giving up on a drawing restores the traits of each frame, although the outermost frame's are what remain. Each of these rules should stand in one place, so that a later change cannot miss a copy. What is drawn, reported and restored must stay exactly the same.

Three functions are involved: `enter`, which begins a pass over a block, `leave`, which ends one, and `abandon`, which drops all passes at once. I find no wrong result in them. The trouble is that a few small rules are written out more than once, and a maintainer who changes one copy has to know about the others.

In `enter` there are three outcomes. A block that cannot be opened gets its attributes drawn, and the outside traits come back. A block that is already in `m_open` is reported, gets no attributes, and the outside traits come back. Any other block gets its attributes drawn and then its transform pushed. So `drawAttributes` is called in two places, and the traits are restored with an immediate return in two places. The actual rule is shorter than that: attributes are drawn unless the block refers to itself, and a frame is pushed only for a block that opened and does not refer to itself.

I therefore compute `refersToItself` once, right after opening the block. It is true when the block opened and `m_open` contains its id. One `if` then chooses between the report and the attributes, and one early exit covers both cases without a frame. The order of effects stays as it is: the cycle test comes before any attribute is drawn, and the attributes are drawn before the block's transform is pushed. That second point matters because `OdDbAttribute` coordinates are those of the insert's own space, so the block transform must not apply to them.

The second repeated rule concerns a null `reference`, which means that the block is drawn as it stands; `OdDbDimension` draws its picture this way through `drawBlock`. Such a block has one cell and an identity transform. Today `enter` has a conditional for the transform, and `leave` has two more for the column count and the cell count. `leave` also turns the running cell number into a column and a row inline. I move this into two functions in an unnamed namespace, `cellCount` and `cellTransform`, which both accept a null reference. The functions are local because neither needs access to the class, so its declaration can stay as it is.

There is one temptation I avoid in `cellTransform`. The overload of `blockTransform` without arguments and the one called with column 0 and row 0 probably give the same matrix, but I would have to check that, including the floating-point details. So cell 0 keeps calling the overload without arguments, as `enter` does now, and later cells keep calling the one with a column and a row. This costs one extra `if`, and the matrices pushed are the same as before.

Take a reference with 3 columns and 2 rows. The present `leave` computes 6 cells, and when `frame.cell` becomes 4 it pushes the transform for column 4 % 3 = 1 and row 4 / 3 = 1. With the helpers, `cellCount` gives 6 and `cellTransform` for cell 4 gives the same column 1 and row 1. When `frame.cell` reaches 6, the comparison 6 < 6 is false in both versions, so the pass ends and the outside traits are restored.

Odd arrays need a look because of the division. With 0 columns and 2 rows, the cell count is 0. `enter` still pushes the first transform, and `leave` then compares 1 < 0 and ends the pass, so the block is drawn once. The new code does the same: cell 0 returns before `columns` is used as a divisor, and `leave` asks for a later cell only when the product of columns and rows is at least 2, which rules out a zero column count. The product is still formed in `std::int64_t`, so two large `int` values do not overflow.

In `abandon`, the loop assigns `traitsOutside` for every frame from the innermost outwards, and each assignment overwrites the one before. With three frames whose outside traits are on layers A, B and C, counted from the outermost, the traits are set to C, then B, then A, and only A survives. Nothing is drawn in between. The new code takes the traits of `m_frames.front()` once, which gives A directly, and the loop only pops one model transform per frame. Frames are still released from the back.

This makes `abandon` depend on a non-empty `m_frames`, since `front()` of an empty vector is undefined, whereas the present loop tolerates an empty one. `run` calls it only after finding that frames are left, so the condition holds, and I state it in the comment at that place. I prefer that to an additional emptiness test that could never be false.

Tests should pin down the behaviour that must not move. A reference to a missing block still shows its attributes, while a reference inside its own block gives the "refers to itself" sentence and draws no attributes for that inner reference. A 3 by 2 array puts six copies in their places, row by row. A dimension picture is drawn once, without any transform of its own. A drawing that is given up leaves the traits as they were and no model transform behind.

@@ -15,6 +15,24 @@
 #include "od/db/OdDbDimension.h"
 #include "od/db/OdGiContextForDbDatabase.h"
 #include "od/gi/OdGiContext.h"
+
+namespace {
+
+/// Cells in the array of `reference`; a block drawn as it stands, without a reference, has one.
+std::int64_t cellCount(const OdSmartPtr<OdDbBlockReference>& reference) {
+  return reference ? std::int64_t{reference->columns()} * reference->rows() : 1;
+}
+
+/// From the block to what lies around it, for one cell; the identity for a block drawn as it stands.
+OdGeMatrix3d cellTransform(const OdSmartPtr<OdDbBlockReference>& reference, std::int64_t cell) {
+  if (!reference) return OdGeMatrix3d();
+  if (cell == 0) return reference->blockTransform();
+  // Cells count row by row: with 3 columns and 2 rows there are 6, and cell 4 is column 1 of row 1.
+  const std::int64_t columns = reference->columns();
+  return reference->blockTransform(static_cast<int>(cell % columns), static_cast<int>(cell / columns));
+}
+
+}  // namespace
 
 void OdDbBlockDrawing::draw(const OdDbBlockReference& reference) {
   OdSmartPtr<OdDbBlockReference> self(const_cast<OdDbBlockReference*>(&reference));
@@ -36,21 +54,18 @@
 void OdDbBlockDrawing::enter(OdDbObjectId id, OdSmartPtr<OdDbBlockReference> reference,
                              const OdGiSubEntityTraits& traitsOutside) {
   const auto block = odOpen<OdDbBlockTableRecord>(id);
-  if (!block) {
-    // A block that cannot be opened still has its attributes drawn, but no frame is pushed for it.
-    if (reference) drawAttributes(*reference);
+  // A block already on the stack is reported and skipped, together with its attributes.
+  const bool refersToItself = block && m_open.contains(id);
+  if (refersToItself)
+    report(u"Block " + block->getName() + u" refers to itself");
+  else if (reference)
+    drawAttributes(*reference);
+  // A block that cannot be opened has had its attributes drawn, but no frame is pushed for it either.
+  if (!block || refersToItself) {
     m_draw.geometry().traits() = traitsOutside;
     return;
   }
-  // A block already on the stack is reported and skipped, together with its attributes.
-  if (m_open.contains(id)) {
-    report(u"Block " + block->getName() + u" refers to itself");
-    m_draw.geometry().traits() = traitsOutside;
-    return;
-  }
-  if (reference) drawAttributes(*reference);
-  const OdGeMatrix3d toOutside = reference ? reference->blockTransform() : OdGeMatrix3d();
-  m_draw.geometry().pushModelTransform(toOutside);
+  m_draw.geometry().pushModelTransform(cellTransform(reference, 0));
   m_open.insert(id);
   // The traits now in force are those that `drawEntity` set from the reference; `step` restores
   // them before each of the block's entities.
@@ -80,12 +95,10 @@
 
 /// Leaves all passes at once.
 void OdDbBlockDrawing::abandon() {
-  // One model transform is popped per frame. The frame is read before `pop_back`, so the traits
-  // end as those from outside the outermost frame.
-  for (; !m_frames.empty(); m_frames.pop_back()) {
-    m_draw.geometry().popModelTransform();
-    m_draw.geometry().traits() = m_frames.back().traitsOutside;
-  }
+  // `run` calls this only while frames are left. The traits end as those from outside the outermost
+  // frame, and one model transform is popped per frame.
+  m_draw.geometry().traits() = m_frames.front().traitsOutside;
+  for (; !m_frames.empty(); m_frames.pop_back()) m_draw.geometry().popModelTransform();
   m_open.clear();
 }
 
@@ -93,14 +106,9 @@
 void OdDbBlockDrawing::leave() {
   Frame& frame = m_frames.back();
   m_draw.geometry().popModelTransform();
-  // A reference with 3 columns and 2 rows has 6 cells, and cell 4 is column 1 of row 1; a block
-  // drawn as it stands has one cell.
-  const std::int64_t columns = frame.reference ? frame.reference->columns() : 1;
-  const std::int64_t cells = frame.reference ? columns * frame.reference->rows() : 1;
-  if (++frame.cell < cells) {
+  if (++frame.cell < cellCount(frame.reference)) {
     frame.next = 0;
-    const int column = static_cast<int>(frame.cell % columns), row = static_cast<int>(frame.cell / columns);
-    m_draw.geometry().pushModelTransform(frame.reference->blockTransform(column, row));
+    m_draw.geometry().pushModelTransform(cellTransform(frame.reference, frame.cell));
     return;
   }
   m_draw.geometry().traits() = frame.traitsOutside;
